The robot model tests check the masses, positions, names and ranges in the body and hinge tables, but not how the two tables refer to each other. A body hanging on the wrong parent, a hinge that moves the wrong body or belongs to the wrong limb, or an effector name that does not fit its perceptor would go unnoticed. For every robot type, the tests should confirm that bodies and hinges form one tree under the torso, that lookups by body and by effector lead to the right entry, and that the left side is connected like the right.

A robot model is two tables that point into each other. A BodySpec carries the index of its parent body, and a JointSpec carries the index of the body it moves (child), the index of the body it hangs on (parent), and the limb it is frozen with. The tests at the places I am changing look at names, positions, colliders and masses. They do not look at these references, so a wrong index passes them as long as the numbers beside it are right.

The hinge name test shows the gap clearly. It collects joint.perceptor from every joint and compares that list with the expected one, and it stops there. The effector, which is the name that jointByEffector searches for, is not part of the comparison. Suppose the hinge with perceptor rlj3 carries the effector rle4 by mistake. The list of perceptors is still correct, so EXPECT_EQ(names, expected) passes.

With the new loop, the same model fails. The loop takes the perceptor rlj3, replaces 'j' with 'e' to get rle3, and compares that with the stored rle4. It then calls jointByEffector with rle3, which has to return the index of that very hinge. With the misspelt entry it returns -1, or the index of some other hinge. I derive the effector from the perceptor rather than write a second table of names, because the model's own convention pairs rle3 with rlj3 and he1 with hj1. The letter 'j' occurs once in each perceptor name, so replacing it is unambiguous.

The mirror test has a similar gap. For each right-hand body it finds the left-hand one and compares the three coordinates and the collider. Both bodies also have a parent, and that is not compared. Positions are relative to the torso centre, not to the parent, so a wrong parent does not shift any coordinate and cannot show up there.

A concrete case is type 0, where the toes are missing and the left leg therefore starts at index 17. There the right thigh has index 13, the left thigh 19 and the left shank 20. If the left shank named 13 as its parent, its position would still mirror that of the right shank, and the present comparisons would pass. Under the new lines, the parent of the right shank is presumably rthigh, which mirrors to lthigh, while the left shank's parent is named rthigh. The two strings differ, and the message names the body concerned.

Mirroring alone is not enough, though, because both sides could be wrong in the same way. So I also want a direct statement about the shape of the tree. The torso must come first with parent -1, and every other body must have a parent whose index is at least 0 and smaller than its own. This second condition does more than check the range. Since the index falls with each step towards the parent, no cycle is possible, and every chain must end at index 0, the torso.

An alternative would be a walk from each body up to the torso with a step limit to catch cycles. That needs a loop, a limit and a decision about what to report when the limit is hit. Comparing indices proves the same thing in one line. It also demands that parents come before children, which fits the fact that the bodies are kept in the order in which they are created.

The order of indices still allows the left shank to hang on the right thigh, because 13 is smaller than 20. For that reason the tree test also requires that a parent other than the torso belongs to the same limb, using limbOf. In the example the parent belongs to Limb::RightLeg and the shank to Limb::LeftLeg, so this check fails as well. I do not spell out the parent of every body in a table. Such a table would largely repeat the model and would have to be kept in step with it by hand.

Next come the hinges. Each hinge has to point to an existing body, and its parent has to be the same index that the moved body gives as its own parent, because the two tables describe the same connection twice. Its limb has to be the limb of the moved body. That matters because joints are frozen by limb, so an arm hinge marked as a leg hinge would probably lock with the wrong group.

I count how many hinges move each body and compare the whole vector with one that holds 0 for the torso and 1 for every other entry. For type 0 that is a 0 followed by 22 ones, and for type 4 a 0 followed by 24 ones. Comparing only the totals would miss a body moved by two hinges while another is moved by none, whereas the vector shows both errors at their positions. The test first asserts that there are bodies at all, since it writes to the first element of the expected vector.

The lookup by body deserves its own test, since indexOf is how other code gets from a Body to an index. I go through all kBodyCount values and ask hasBody whether the type should have that body. If it should, the returned index must be valid and the entry there must be that body. If it should not, the result must be -1. The interesting case is the left leg: on types without toes, LeftHip1 has index 17 although its value in Body is 18. A lookup that simply cast the enum to an index would return the wrong entry there.

Two small helpers keep the comparisons readable. bodyName turns an index into a name and uses at, so that a bad index throws and fails the running test instead of reading past the vector. mirrorName changes a leading 'r' to 'l' and leaves other names alone. This is exactly what the parent comparison needs: the torso is called body, so two shoulders that both hang on the torso compare as equal without a special case. The same function works for effector names, so a further test can find the left hinge for each right hinge and check that they move mirrored bodies.

I leave hinge limits, axes and anchors out of the mirrored hinge test. Limits do not mirror by one rule, as some joints swap and negate their bounds while others share them, and the stored axis may have any length. Comparing them here would need knowledge of each joint that has nothing to do with how the tables are connected. The child body is the part that belongs to this question.

Finally, the toe type gets one exact check, because its additional link is the one the other types lack. The test that levels foot and toe compares their heights, their distance along y and their masses, but does not say that they are connected. I add that lle7 exists, moves the left toe and hangs on the left foot. The general tests would accept both toes hanging on the shanks of their own sides, since that is the same limb and an earlier index, so this explicit pair is worth having. All the expectations rest on what the model's declarations promise, so they should hold for the tables as they are, though the suite still has to be run to confirm it.

@@ -1,7 +1,9 @@
 /*
  * Checks the body and hinge tables that robotModel returns for each robot type: total mass, body
  * and joint counts, naming order, left-right mirroring, sole heights, centres of mass, joint
- * ranges and speeds. Two helpers, totalMass and centreOfMass, derive aggregates from model.bodies.
+ * ranges and speeds, and the indices that join bodies and hinges into one tree under the torso.
+ * Two helpers, totalMass and centreOfMass, derive aggregates from model.bodies; two more, bodyName
+ * and mirrorName, give the names by which the two sides of the robot are compared.
  * The parameterised suite runs once per type from 0 to kRobotTypeCount - 1. The plain tests either
  * loop over the types themselves or pick type 4, the only type the tests treat as having toes.
  */
@@ -33,6 +35,18 @@
   // time; a zero total mass would divide by zero.
   for (double& value : sum) value /= totalMass(model);
   return sum;
+}
+
+// Name of the body at this index of model.bodies. Any other index throws, which fails the test.
+std::string bodyName(const RobotModel& model, int index) {
+  return std::string(kBodyNames[static_cast<int>(model.bodies.at(index).body)]);
+}
+
+// Name of the left-hand twin of a right-hand body or joint. Names that do not start with 'r', such
+// as "body" for the torso, come back unchanged.
+std::string mirrorName(std::string name) {
+  if (!name.empty() && name[0] == 'r') name[0] = 'l';
+  return name;
 }
 
 // Fixture parameterised by robot type index; it keeps a reference to the model robotModel returns,
@@ -67,6 +81,14 @@
   std::vector<std::string> names;
   for (const JointSpec& joint : model.joints) names.push_back(joint.perceptor);
   EXPECT_EQ(names, expected);
+  for (std::size_t i = 0; i < model.joints.size(); ++i) {
+    // The effector is named like the perceptor with 'e' for 'j', as in rle3 and rlj3, and looking
+    // it up must lead back to the same hinge.
+    std::string effector = model.joints[i].perceptor;
+    std::replace(effector.begin(), effector.end(), 'j', 'e');
+    EXPECT_EQ(model.joints[i].effector, effector);
+    EXPECT_EQ(model.jointByEffector(effector), static_cast<int>(i)) << effector;
+  }
 }
 
 TEST_P(RobotModelEveryTypeTest, NamesItsBodiesInTheOrderOfBody) {
@@ -76,8 +98,55 @@
   }
 }
 
+TEST_P(RobotModelEveryTypeTest, FindsTheBodiesOfItsTypeAndNoOthers) {
+  for (std::size_t i = 0; i < kBodyCount; ++i) {
+    const Body body = static_cast<Body>(i);
+    const int index = model.indexOf(body);
+    if (!hasBody(GetParam(), body)) {
+      EXPECT_EQ(index, -1) << kBodyNames[i];
+      continue;
+    }
+    ASSERT_GE(index, 0) << kBodyNames[i];
+    EXPECT_EQ(bodyName(model, index), kBodyNames[i]);
+  }
+}
+
+TEST_P(RobotModelEveryTypeTest, HangsEveryBodyBelowTheTorso) {
+  ASSERT_FALSE(model.bodies.empty());
+  EXPECT_EQ(model.bodies[0].body, Body::Torso);
+  EXPECT_EQ(model.bodies[0].parent, -1);
+  for (int i = 1; i < static_cast<int>(model.bodies.size()); ++i) {
+    const BodySpec& body = model.bodies[i];
+    // Parents come before their children, which rules out cycles: every chain of parents ends at
+    // index 0, the torso.
+    ASSERT_GE(body.parent, 0) << bodyName(model, i);
+    ASSERT_LT(body.parent, i) << bodyName(model, i);
+    // Limbs meet in the torso alone, so any other parent belongs to the same limb.
+    if (body.parent != 0) {
+      EXPECT_EQ(limbOf(model.bodies[body.parent].body), limbOf(body.body)) << bodyName(model, i);
+    }
+  }
+}
+
+TEST_P(RobotModelEveryTypeTest, MovesEveryBodyButTheTorsoByOneHinge) {
+  ASSERT_FALSE(model.bodies.empty());
+  std::vector<int> hinges(model.bodies.size(), 0);
+  for (const JointSpec& joint : model.joints) {
+    ASSERT_GE(joint.child, 0) << joint.effector;
+    ASSERT_LT(joint.child, static_cast<int>(model.bodies.size())) << joint.effector;
+    ++hinges[joint.child];
+    // Both tables describe the same connection, and the hinge freezes with the body it moves.
+    const BodySpec& child = model.bodies[joint.child];
+    EXPECT_EQ(joint.parent, child.parent) << joint.effector;
+    EXPECT_EQ(limbOf(child.body), joint.limb) << joint.effector;
+  }
+  std::vector<int> expected(model.bodies.size(), 1);
+  expected[0] = 0;
+  EXPECT_EQ(hinges, expected);
+}
+
 // For each body whose kBodyNames entry starts with 'r', a body with the same name starting with
-// 'l' must exist, with x negated, y and z equal, and the same collider.
+// 'l' must exist, with x negated, y and z equal, the same collider, and the mirrored parent.
 TEST_P(RobotModelEveryTypeTest, MirrorsTheLeftSide) {
   for (const BodySpec& right : model.bodies) {
     const std::string name(kBodyNames[static_cast<int>(right.body)]);
@@ -91,6 +160,19 @@
     EXPECT_DOUBLE_EQ(right.position[1], left->position[1]) << name;
     EXPECT_DOUBLE_EQ(right.position[2], left->position[2]) << name;
     EXPECT_EQ(right.collider, left->collider) << name;
+    // Twins hang on twins, or both on the torso, whose name mirrorName leaves alone.
+    EXPECT_EQ(bodyName(model, left->parent), mirrorName(bodyName(model, right.parent))) << name;
+  }
+}
+
+// Each right-hand hinge, such as rle4, must have a left-hand twin that moves the mirrored body.
+TEST_P(RobotModelEveryTypeTest, MirrorsTheHingesOfTheLeftSide) {
+  for (const JointSpec& right : model.joints) {
+    if (right.effector[0] != 'r') continue;
+    const int index = model.jointByEffector(mirrorName(right.effector));
+    ASSERT_GE(index, 0) << right.effector;
+    EXPECT_EQ(bodyName(model, model.joints[index].child), mirrorName(bodyName(model, right.child)))
+        << right.effector;
   }
 }
 
@@ -175,6 +257,11 @@
   EXPECT_NEAR(toe.position[1] - foot.position[1], 0.08, 1e-12);
   EXPECT_NEAR(foot.mass, 0.177801465, 1e-9);
   EXPECT_NEAR(toe.mass, 0.022198535, 1e-9);
+  // The seventh hinge of the leg joins the two.
+  const int hinge = model.jointByEffector("lle7");
+  ASSERT_GE(hinge, 0);
+  EXPECT_EQ(model.joints[hinge].child, model.indexOf(Body::LeftToe));
+  EXPECT_EQ(model.joints[hinge].parent, model.indexOf(Body::LeftFoot));
 }
 
 TEST(RobotModelTest, KnowsNoToeJointsOnOtherTypes) {
